The tests of the database command barely look at its form. They type into it, but do not check what it shows when a choice is already stored. A cancel that removed the stored password would pass. When the credential store refuses, nothing checks that the other five values are still kept.

Please cover the command's whole round: the form opens with the stored choice, an accepted change or an emptied password arrives where it belongs, a cancelled or closed form leaves everything alone, and the choice takes effect at the next start only. Organisers rely on this to reach their competition data.

DatabaseCommands::changeDatabase does two jobs. It fills the form from the settings and the credential store, and after OK it stores the form's values back into the same two places. The present handlers exercise mainly the second job. The four handlers that answer the command's form, in the cancelled, accepted, refused-store and real-server cases, all write into widgets and press a button. None of them reads a widget first. If the command opened the form with the host under the user field, those handlers would overwrite or ignore the mistake.

The cancelled case has a second gap. It compares the bytes of the settings file and then checks that store.writes is 0. FakeCredentialStore increments writes in writePassword only, and its removePassword clears the password without counting. The fake also starts without a password here, so there is nothing to lose. A command that called removePassword on Cancel would therefore pass.

I can show this with values. Under the present lines such a faulty command ends with store.writes at 0 and an unchanged file, so both checks hold. Under the new lines the store starts with the sample password "Тайна-7", and store.password is compared with that text after the cancel. The faulty command leaves an empty string there and fails. The correct command leaves "Тайна-7" and passes.

The refused-store case types only a password, "pw-2", and checks the message, the file and hasPassword. The header of DatabaseConfig promises that the other values are stored anyway, and it gives the order of storing: the password comes before "database". An implementation that returned at the failed password would lose the database name, and the present checks would not notice. I want all six values typed there, and the five that belong in the settings compared afterwards.

The accepted and refused cases also read the settings file to prove that the password is absent, but they do so without calling sync() first. QSettings may hold values back in memory, so fileBytes could return an empty array, and an empty array contains no password. The command probably syncs by itself, but the test should not depend on that. I call sync() in both cases, and in the accepted case I also require that "10.1.1.1" is in the bytes, so that an empty file cannot satisfy the check.

To read and write the form in several tests I need one mapping between settings keys and widget names. A small array of pairs, kFields, covers the five line edits, and the type is handled separately through the two radio buttons. fillForm sets only the keys it is given, which matters because the accepted case deliberately leaves the SQLite file field alone to check its default. formValues reads all six values back into the same hash type that the dialog uses.

The obvious alternative is to keep writing the child<QLineEdit> calls out in each handler. That works for one or two fields, but the new cases need whole forms, and five nearly identical lines per handler make a swapped field easy to miss in review. Another alternative is to call DatabaseConfig::dialogValues and storeDialogValues directly. That would bypass the form, and the path between form and storage is exactly what these cases are about.

A shared mapping has its own risk: if kFields had two names swapped, fillForm and formValues would agree with each other and hide it. So I keep the separate checks in formShowsTheValues, which name each widget by hand, and compare formValues with the expected hash at the end of that test. In its "missing" and unknown-type rows the server button is selected, so the expected type there is "mysql", whatever text was passed in.

For the settings side, storedChoice collects those of the six keys that the settings contain, including "password". Comparing its result with withoutPassword(typed) therefore checks the five values and the absence of a password entry in one step. I do not compare allKeys(), because an unrelated key in the settings would be no fault of the database choice.

With these helpers the round is short to express. The first new case stores a sample choice, opens the command, records formValues and accepts without a change; the shown values, the settings and the store must all equal the sample. It runs for "sqlite" and "mysql". The type texts are the exact ones the dialog hands back, so no normalisation interferes with the comparison.

The second new case replaces one complete choice by another, in both directions. Take the row from server to file: the settings start with type "mysql" and host "192.168.1.10", and the handler types "sqlite" and "10.2.2.2" along with four other new values. Afterwards the settings must hold "sqlite" and "10.2.2.2", although the server is not selected, and the store must hold "pw-3". Then the command is opened again on a new QSettings object, and the form must show all six typed values. The present accepted case starts without stored settings and does not open the form again, so it cannot catch an old value that survives.

An emptied password field deserves its own case. CredentialStore documents that writing an empty password removes the entry, so an organiser who clears the field should end up without a stored password. I check hasPassword on the fake rather than writes, because the command may reach that state through writePassword or removePassword and either is correct. The five other values must stay as they were.

The command also promises that the open connection is not touched and that the choice applies at the next start. SQLite lets me test this without a server. I open one file, create a table called marker in it, and accept another file in the form. The table must still answer and the other file must not exist yet. Then startAgain drops the connection and the settings object. The next opening must not find marker, and creating it must bring the chosen file into being. The queries need their own scopes, because removeDatabase must not run while a query still uses the connection.

For the cancelled case I use two rows, one for the Cancel button and one for closing the window. ChangeDatabase is a QDialog, and closing a visible QDialog rejects it, so both must return Rejected and leave the file and the store unchanged. The real-server test keeps its checks and only fills its form through the shared helper. No production code has to change, since every expectation follows from the documented behaviour of the command, the dialog and the store.

@@ -64,6 +64,78 @@
             {QStringLiteral("database"), QStringLiteral("cup2026")}};
 }
 
+// The line edits of the form, each with the settings key whose value it edits. The type is not
+// among them, since two radio buttons stand for it.
+struct Field
+{
+    const char *key;
+    const char *name;
+};
+constexpr Field kFields[] = {{"sqlitefile", "sqliteFile"},
+                             {"host", "mysqlHost"},
+                             {"user", "mysqlUser"},
+                             {"password", "mysqlPassword"},
+                             {"database", "mysqlDatabase"}};
+
+// Enters the given values into the form. A key that is absent leaves its field as the dialog
+// opened it, so a test can type a part of the form only.
+void fillForm(QWidget *dialog, const Values &values)
+{
+    const QString dbtype = values.value(QStringLiteral("dbtype"));
+    if (!dbtype.isEmpty())
+        child<QRadioButton>(dialog, dbtype == QLatin1String("sqlite") ? "sqlite" : "mysql")
+            ->setChecked(true);
+    for (const Field &field : kFields) {
+        const QString key = QLatin1String(field.key);
+        if (values.contains(key))
+            child<QLineEdit>(dialog, field.name)->setText(values.value(key));
+    }
+}
+
+// Reads all six values from the widgets, as the user sees them, and not from dbSettings.
+Values formValues(QWidget *dialog)
+{
+    Values values;
+    values.insert(QStringLiteral("dbtype"), child<QRadioButton>(dialog, "sqlite")->isChecked()
+                                                ? QStringLiteral("sqlite")
+                                                : QStringLiteral("mysql"));
+    for (const Field &field : kFields)
+        values.insert(QLatin1String(field.key), child<QLineEdit>(dialog, field.name)->text());
+    return values;
+}
+
+// The part of a choice that belongs in the settings.
+Values withoutPassword(Values values)
+{
+    values.remove(QStringLiteral("password"));
+    return values;
+}
+
+// Sets up an earlier choice: five values in the settings, written out to the file, and the
+// password in the fake store. It is put there directly, so that it does not count as a write.
+void storeChoice(const Values &choice, QSettings *settings, FakeCredentialStore *store)
+{
+    const Values inFile = withoutPassword(choice);
+    for (auto it = inFile.cbegin(); it != inFile.cend(); ++it)
+        settings->setValue(it.key(), it.value());
+    settings->sync();
+    store->password = choice.value(QStringLiteral("password"));
+    store->hasPassword = !store->password.isEmpty();
+}
+
+// Those of the six values that the settings hold. A password among them is collected too, so that
+// a comparison with withoutPassword() also proves that none was stored there.
+Values storedChoice(const QSettings &settings)
+{
+    Values stored;
+    const auto keys = sample(QString()).keys();
+    for (const QString &key : keys) {
+        if (settings.contains(key))
+            stored.insert(key, settings.value(key).toString());
+    }
+    return stored;
+}
+
 } // namespace
 
 // Works on a settings file of its own for each test and drives the dialogs from handlers. exec()
@@ -82,6 +154,14 @@
     // program start.
     std::unique_ptr<QSettings> m_settings;
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("vantrel.conf")); }
+    // Acts as the end of one program run and the start of the next: the settings are written out
+    // and read by a new object, and the default connection is gone.
+    void startAgain()
+    {
+        m_settings.reset();
+        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+        m_settings = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
+    }
 
 private slots:
     void init()
@@ -140,6 +220,11 @@
         // The field keeps the real text but may not display it. A part of the password is enough
         // to look for, since masking replaces each character.
         QVERIFY(!password->displayText().contains(QStringLiteral("Тайна")));
+        // The tests of the command read the form through formValues(), so it has to agree with the
+        // widgets that were checked one by one above.
+        values.insert(QStringLiteral("dbtype"),
+                      sqliteChecked ? QStringLiteral("sqlite") : QStringLiteral("mysql"));
+        QCOMPARE(formValues(&dialog), values);
     }
 
     // Only the type is given here. Absent keys must lead to empty fields, not to a failure or to
@@ -147,9 +232,8 @@
     void missingEntriesGiveEmptyFields()
     {
         ChangeDatabase dialog(nullptr, {{QStringLiteral("dbtype"), QStringLiteral("sqlite")}});
-        for (const char *name :
-             {"sqliteFile", "mysqlHost", "mysqlUser", "mysqlPassword", "mysqlDatabase"})
-            QVERIFY(child<QLineEdit>(&dialog, name)->text().isEmpty());
+        for (const Field &field : kFields)
+            QVERIFY2(child<QLineEdit>(&dialog, field.name)->text().isEmpty(), field.name);
     }
 
     // exec() hands back the form whatever the button; the log never holds the password.
@@ -201,26 +285,38 @@
         QCOMPARE(dialog.dbSettings, in);
     }
 
+    void cancelledCommandStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
     void cancelledCommandStoresNothing()
     {
-        m_settings->setValue(QStringLiteral("dbtype"), QStringLiteral("sqlite"));
-        m_settings->setValue(QStringLiteral("host"), QStringLiteral("old-host"));
-        m_settings->sync();
+        QFETCH(bool, byButton);
+        FakeCredentialStore store;
+        storeChoice(sample(QStringLiteral("sqlite")), m_settings.get(), &store);
         // The bytes are compared instead of the values, so even a rewrite with an extra key would
-        // be noticed. Both snapshots are taken after sync(), because QSettings may hold changes
-        // back in memory.
+        // be noticed. Both snapshots are taken after a sync(), the first one inside storeChoice(),
+        // because QSettings may hold changes back in memory.
         const QByteArray before = fileBytes(settingsPath());
-        FakeCredentialStore store;
-        whenModal([](QWidget *w) {
-            child<QRadioButton>(w, "mysql")->setChecked(true);
-            child<QLineEdit>(w, "mysqlHost")->setText(QStringLiteral("new-host"));
-            child<QLineEdit>(w, "mysqlPassword")->setText(QStringLiteral("pw"));
-            press(w, QDialogButtonBox::Cancel);
+        const Values typed = {{QStringLiteral("dbtype"), QStringLiteral("mysql")},
+                              {QStringLiteral("host"), QStringLiteral("new-host")},
+                              {QStringLiteral("password"), QStringLiteral("pw")}};
+        whenModal([byButton, &typed](QWidget *w) {
+            fillForm(w, typed);
+            if (byButton)
+                press(w, QDialogButtonBox::Cancel);
+            else
+                w->close();
         });
         QCOMPARE(DatabaseCommands::changeDatabase(nullptr, m_settings.get(), &store),
                  int(QDialog::Rejected));
         m_settings->sync();
         QCOMPARE(fileBytes(settingsPath()), before);
+        // The fake does not count a removal as a write, so the old password is looked for itself.
+        QVERIFY(store.hasPassword);
+        QCOMPARE(store.password, QStringLiteral("Тайна-7"));
         // The fake counts attempts before it looks at its reachable flag, so zero means that no
         // write was even tried.
         QCOMPARE(store.writes, 0);
@@ -231,12 +327,13 @@
     void acceptedCommandStoresAllSix()
     {
         FakeCredentialStore store;
-        whenModal([](QWidget *w) {
-            child<QRadioButton>(w, "mysql")->setChecked(true);
-            child<QLineEdit>(w, "mysqlHost")->setText(QStringLiteral("10.1.1.1"));
-            child<QLineEdit>(w, "mysqlUser")->setText(QStringLiteral("desk"));
-            child<QLineEdit>(w, "mysqlPassword")->setText(QStringLiteral("pw-1"));
-            child<QLineEdit>(w, "mysqlDatabase")->setText(QStringLiteral("club"));
+        const Values typed = {{QStringLiteral("dbtype"), QStringLiteral("mysql")},
+                              {QStringLiteral("host"), QStringLiteral("10.1.1.1")},
+                              {QStringLiteral("user"), QStringLiteral("desk")},
+                              {QStringLiteral("password"), QStringLiteral("pw-1")},
+                              {QStringLiteral("database"), QStringLiteral("club")}};
+        whenModal([&typed](QWidget *w) {
+            fillForm(w, typed);
             press(w, QDialogButtonBox::Ok);
         });
         QCOMPARE(DatabaseCommands::changeDatabase(nullptr, m_settings.get(), &store),
@@ -250,18 +347,108 @@
         // The password is the sixth value: it goes to the store, while the other five go to the
         // settings.
         QCOMPARE(store.password, QStringLiteral("pw-1"));
+        // The host shows that the values have reached the file; without it the check for the
+        // password would also pass on a file that is still empty.
+        m_settings->sync();
+        QVERIFY(fileBytes(settingsPath()).contains("10.1.1.1"));
         QVERIFY(!fileBytes(settingsPath()).contains("pw-1"));
     }
 
-    // The store refuses: the user is told, and the password is written nowhere.
+    // The form opens with the choice in force, and OK without a change keeps that choice.
+    void commandShowsTheStoredChoice_data()
+    {
+        QTest::addColumn<QString>("dbtype");
+        QTest::newRow("file") << "sqlite";
+        QTest::newRow("server") << "mysql";
+    }
+    void commandShowsTheStoredChoice()
+    {
+        QFETCH(QString, dbtype);
+        const Values choice = sample(dbtype);
+        FakeCredentialStore store;
+        storeChoice(choice, m_settings.get(), &store);
+        Values shown;
+        whenModal([&shown](QWidget *w) {
+            shown = formValues(w);
+            press(w, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(DatabaseCommands::changeDatabase(nullptr, m_settings.get(), &store),
+                 int(QDialog::Accepted));
+        QCOMPARE(shown, choice);
+        QCOMPARE(storedChoice(*m_settings), withoutPassword(choice));
+        QCOMPARE(store.password, choice.value(QStringLiteral("password")));
+    }
+
+    // Every value differs from the stored one, so an old value that survives is noticed. The facts
+    // of the kind that is not selected are stored as well.
+    void acceptedChangeReplacesTheStoredChoice_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("file to server") << "sqlite" << "mysql";
+        QTest::newRow("server to file") << "mysql" << "sqlite";
+    }
+    void acceptedChangeReplacesTheStoredChoice()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        FakeCredentialStore store;
+        storeChoice(sample(before), m_settings.get(), &store);
+        const Values typed = {{QStringLiteral("dbtype"), after},
+                              {QStringLiteral("sqlitefile"), QStringLiteral("/home/desk/next.db")},
+                              {QStringLiteral("host"), QStringLiteral("10.2.2.2")},
+                              {QStringLiteral("user"), QStringLiteral("referee")},
+                              {QStringLiteral("password"), QStringLiteral("pw-3")},
+                              {QStringLiteral("database"), QStringLiteral("cup2027")}};
+        whenModal([&typed](QWidget *w) {
+            fillForm(w, typed);
+            press(w, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(DatabaseCommands::changeDatabase(nullptr, m_settings.get(), &store),
+                 int(QDialog::Accepted));
+        QCOMPARE(storedChoice(*m_settings), withoutPassword(typed));
+        QCOMPARE(store.password, QStringLiteral("pw-3"));
+
+        // The form of the next run shows what was typed in this one.
+        startAgain();
+        Values shown;
+        whenModal([&shown](QWidget *w) {
+            shown = formValues(w);
+            press(w, QDialogButtonBox::Cancel);
+        });
+        QCOMPARE(DatabaseCommands::changeDatabase(nullptr, m_settings.get(), &store),
+                 int(QDialog::Rejected));
+        QCOMPARE(shown, typed);
+    }
+
+    // Clearing the field is how a user takes the password out of the store again.
+    void emptiedPasswordLeavesTheStore()
+    {
+        const Values choice = sample(QStringLiteral("mysql"));
+        FakeCredentialStore store;
+        storeChoice(choice, m_settings.get(), &store);
+        whenModal([](QWidget *w) {
+            fillForm(w, {{QStringLiteral("password"), QString()}});
+            press(w, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(DatabaseCommands::changeDatabase(nullptr, m_settings.get(), &store),
+                 int(QDialog::Accepted));
+        QVERIFY(!store.hasPassword);
+        QCOMPARE(storedChoice(*m_settings), withoutPassword(choice));
+    }
+
+    // The store refuses: the user is told, and the password is written nowhere. The other five
+    // values are stored all the same.
     void unreachableStoreIsReportedNotBypassed()
     {
         // Two dialogs follow each other here, first the form and then the message about the store.
         FakeCredentialStore store;
         store.reachable = false;
         QString message;
-        whenModal([&message](QWidget *w) {
-            child<QLineEdit>(w, "mysqlPassword")->setText(QStringLiteral("pw-2"));
+        Values typed = sample(QStringLiteral("mysql"));
+        typed.insert(QStringLiteral("password"), QStringLiteral("pw-2"));
+        whenModal([&message, &typed](QWidget *w) {
+            fillForm(w, typed);
             press(w, QDialogButtonBox::Ok);
             // Registered after the click on OK, so that this handler meets the message box and not
             // the form that is just closing.
@@ -278,8 +465,55 @@
                  int(QDialog::Accepted));
         // The store's own reason has to reach the user, not just a general message.
         QVERIFY2(message.contains(QStringLiteral("no secret service")), qPrintable(message));
+        // The database name is stored after the password, so a command that gave up at the refusal
+        // would lose it.
+        QCOMPARE(storedChoice(*m_settings), withoutPassword(typed));
+        m_settings->sync();
         QVERIFY(!fileBytes(settingsPath()).contains("pw-2"));
         QVERIFY(!store.hasPassword);
+    }
+
+    // Two database files tell the runs apart: a table made in the first one has to answer until
+    // the program starts again, and has to be missing afterwards.
+    void acceptedChoiceAppliesAtTheNextStart()
+    {
+        const QString chosen = m_dir.filePath(QStringLiteral("chosen.db"));
+        Values choice = sample(QStringLiteral("sqlite"));
+        choice.insert(QStringLiteral("sqlitefile"), m_dir.filePath(QStringLiteral("inuse.db")));
+        FakeCredentialStore store;
+        storeChoice(choice, m_settings.get(), &store);
+        bool isMysql = true;
+        QString error;
+        QVERIFY2(DatabaseCommands::openConfiguredDatabase(nullptr, m_settings.get(), &store,
+                                                          &isMysql, &error),
+                 qPrintable(error));
+        {
+            // The block ends the query before the connection is dropped further down.
+            QSqlQuery q;
+            QVERIFY(q.exec(QStringLiteral("CREATE TABLE marker (id INTEGER)")));
+        }
+        whenModal([&chosen](QWidget *w) {
+            fillForm(w, {{QStringLiteral("sqlitefile"), chosen}});
+            press(w, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(DatabaseCommands::changeDatabase(nullptr, m_settings.get(), &store),
+                 int(QDialog::Accepted));
+        {
+            QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM marker"));
+            QVERIFY(q.next());
+        }
+        QVERIFY(!QFile::exists(chosen));
+
+        startAgain();
+        QVERIFY2(DatabaseCommands::openConfiguredDatabase(nullptr, m_settings.get(), &store,
+                                                          &isMysql, &error),
+                 qPrintable(error));
+        QVERIFY(!isMysql);
+        QVERIFY(!QSqlDatabase::database().tables().contains(QStringLiteral("marker")));
+        // SQLite may create the file at the first write only, so one is made before looking.
+        QSqlQuery q;
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE marker (id INTEGER)")));
+        QVERIFY(QFile::exists(chosen));
     }
 
     // Opens with port 1 on the loopback, where the connection is refused. The call returns false
@@ -396,12 +630,13 @@
             // The block ends the life of this store object before the second start, which must
             // find the password without help from its memory.
             CredentialStore store(service);
-            whenModal([&env](QWidget *w) {
-                child<QRadioButton>(w, "mysql")->setChecked(true);
-                child<QLineEdit>(w, "mysqlHost")->setText(env.host);
-                child<QLineEdit>(w, "mysqlUser")->setText(env.user);
-                child<QLineEdit>(w, "mysqlPassword")->setText(env.password);
-                child<QLineEdit>(w, "mysqlDatabase")->setText(env.database);
+            const Values typed = {{QStringLiteral("dbtype"), QStringLiteral("mysql")},
+                                  {QStringLiteral("host"), env.host},
+                                  {QStringLiteral("user"), env.user},
+                                  {QStringLiteral("password"), env.password},
+                                  {QStringLiteral("database"), env.database}};
+            whenModal([&typed](QWidget *w) {
+                fillForm(w, typed);
                 press(w, QDialogButtonBox::Ok);
             });
             QCOMPARE(DatabaseCommands::changeDatabase(nullptr, m_settings.get(), &store),
